`pack_bytewise` takes the longest repeat it finds at each position and looks no further ahead. An early short match can therefore split a longer one that starts a byte later, and the payload comes out larger than the format needs. A longer repeat can also be missed when many nearer candidates precede it.

Make the bytewise packer produce the smallest payload that literals and matches of three bytes or more allow within its 256-byte limits. The format must stay as it is, and `pack_huffman` must give the same output. Bytewise payloads may change, and packing may take longer.

`pack_bytewise` decides and writes in the same loop. At each position it asks `MatchFinder::find` for a match, and if the length is at least 3 it writes that match at full length and jumps past it. Otherwise it writes one literal. Nothing compares that choice with what the following positions could offer, so the result is a valid payload but not always a small one.

The input "abcxbcdefgyabcdefg", 18 bytes long, shows the loss. The first 11 bytes contain no repeat of three bytes, so they go out as literals. At the second 'a', position 11, the present loop finds "abc" at distance 11 and takes it. It then stands at position 14 and takes "defg" as a match of 4 at distance 8. That makes 13 items: 11 literal bytes, 4 match bytes and 2 flag bytes, so 17 bytes in total, with the second flag byte equal to 0x18.

If the packer writes that 'a' as a literal instead, position 12 offers "bcdefg" as one match of 6 at distance 8. There are still 13 items, but now 12 of them are literals and one is a match, so the payload is 12 + 2 + 2 = 16 bytes and the second flag byte is 0x08. The greedy loop cannot reach this result, because it never weighs the literal against the match.

The second cause sits in `find`, which stops after 32 candidates, nearest first. The bytewise window is 256 bytes, so a common three-byte prefix can occur more than 32 times inside it. A longer match behind those nearer candidates is then never examined. Any claim about the smallest payload would be false while that limit applies to this packer.

The cost model of the format is simple enough for an exact answer. A literal costs one flag bit and one byte, which is 9 bits, and a match costs one flag bit and two bytes, which is 17 bits, whatever its length or distance. The payload size in bytes is the total of these bits divided by 8 and rounded up, because a partly used flag byte still takes a whole byte. The fewest bits therefore always give the fewest bytes.

I considered one-step lazy matching, where the packer checks whether the next position has a longer match before it commits. It would fix the example above, but it is a heuristic, and a gain that appears two positions later would still be lost. A backward pass over the positions is about as short and gives the true minimum, so I prefer `plan_bytewise`, which computes for each position the fewest bits that cover the rest of the data.

The longest match at each position is all the plan needs. Any shorter match at that position can use the same distance, and its cost is the same 17 bits. So the backward pass tries each length from the longest down to `kMinMatch`, then a literal. It has to try the shorter lengths, because stopping a match early can let a better one start, and the longest length alone would not be exact.

Ties need a fixed rule. I keep the longest match among equal ones, and I let a literal win only when it is strictly cheaper. That keeps the plan close to the present choices: "abcabcabc" still packs as 0x10, 'a', 'b', 'c', 5, 2, because after three literals one match of 6 at distance 3 costs 17 bits and finishes the data.

For the candidate limit, `find` takes `max_tries` from its caller. The bytewise packer passes 256, the same as its window. A chain holds a position at most once, so 256 tries cover every position in the window, even when some of them only share the hash. `pack_huffman` passes 32, which is the limit it has today, and it keeps its greedy choice. Its own code costs differ by symbol, so a plan for it would be a separate piece of work.

Calling `find` at every position, rather than only where an item starts, makes its speed matter more. In a long run of equal bytes each candidate would compare up to 256 bytes. Two shortcuts avoid most of that: the search stops once a match reaches the length limit or the end of the data, and a candidate is skipped if it differs at the byte just past the best length so far. Neither changes the answer, since only a strictly longer match ever replaces the best one. A skipped candidate still counts as a try, so the Huffman packer sees the same 32 candidates as before.

The minimum of three bytes stays. `find` hashes three bytes and returns nothing with fewer than three left, so a two-byte repeat is not reliably visible to it. A two-byte match would save one bit over two literals, but I do not want the test data to begin using a length that the packer avoids today. The shared minimum becomes `kMinMatch`, so the finder, the plan and the Huffman packer agree on it.

Once the choice is made beforehand, the nested loop over flag bits no longer fits well. A small `ItemWriter` handles the groups: it opens a flag byte when the previous one has no bits left, starting at bit 7, and `pack_bytewise` just walks the plan. A flag byte is opened only when an item follows, so exactly eight items leave no stray flag byte behind, and empty input still gives an empty payload. Lengths and distances stay between 1 and 256, so both stored fields still fit in a byte.

The benches and the level builder pack method 3 blocks with this function and pass the result to `make_block`, which takes the payload size from the span. A smaller payload needs no change there, although bench figures for method 3 may shift because the decoder sees different items. Any test that compares exact bytewise output on less trivial data still has to be checked, but a round trip is indifferent to the choice of items.

A test should pin the 18-byte example at 16 payload bytes with a second flag byte of 0x08, and "abcabcabc" at its present six bytes. It should also unpack inputs with a run longer than 256 bytes, with a repeat hidden behind more than 32 nearer candidates, and with lengths of 0, 1 and 2. For `pack_huffman`, the useful check is that its bytes are identical before and after on the same data.

@@ -4,13 +4,15 @@
  * packers: a stored copy, a bytewise flag-and-match scheme and a Huffman bit stream. The Huffman
  * packer reads the same tables that put_code_tables writes, turns fixed code lengths into codes
  * with canonical_codes, emits bits through BitWriter and finds earlier repeats with MatchFinder.
- * The bytewise packer uses MatchFinder alone.
+ * The bytewise packer uses MatchFinder too, but plan_bytewise first chooses the literals and matches
+ * for the whole input, and ItemWriter then writes them.
  */
 #include <test_support/edl_builder.h>
 
 #include <vantor/memory.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace test_support::edl {
@@ -159,7 +161,10 @@
 
 namespace {
 
-// Longest earlier match of at most `max_len` bytes within `window` bytes back.
+// The shortest repeat that the packers write as a match. MatchFinder hashes this many bytes.
+constexpr uint32_t kMinMatch = 3;
+
+// An earlier repeat of the data at some position. Length 0 means that there is none.
 struct Match {
     uint32_t length = 0;
     uint32_t distance = 0;
@@ -173,28 +178,37 @@
 public:
     explicit MatchFinder(std::span<const uint8_t> data) : data_(data), head_(1 << 15, -1), prev_(data.size(), -1) {}
 
-    Match find(size_t pos, uint32_t window, uint32_t max_len) const {
+    // Longest earlier match of at most `max_len` bytes within `window` bytes back, among the
+    // `max_tries` nearest candidates. A chain holds each position once, so the search covers the
+    // whole window when max_tries is at least `window`.
+    Match find(size_t pos, uint32_t window, uint32_t max_len, uint32_t max_tries) const {
         Match best;
         // With fewer than three bytes left there is no hash, so there is no match.
-        if (pos + 3 > data_.size()) return best;
+        if (pos + kMinMatch > data_.size()) return best;
+        // A match ends with the data at the latest.
+        const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(max_len, data_.size() - pos));
         int64_t cand = head_[hash(pos)];
-        // At most 32 candidates are checked, nearest first. A candidate beyond the window means
-        // every later one is farther, so the search stops there. Candidates that merely share a
-        // hash compare short and never displace a longer match.
-        for (int tries = 0; cand >= 0 && tries < 32; tries++, cand = prev_[cand]) {
+        // Candidates are checked nearest first. A candidate beyond the window means every later
+        // one is farther, so the search stops there. Candidates that merely share a hash compare
+        // short and never displace a longer match.
+        for (uint32_t tries = 0; cand >= 0 && tries < max_tries; tries++, cand = prev_[cand]) {
             if (pos - cand > window) break;
+            // A longer match must also agree at the byte just past the best one.
+            if (data_[cand + best.length] != data_[pos + best.length]) continue;
             uint32_t len = 0;
-            while (len < max_len && pos + len < data_.size() && data_[cand + len] == data_[pos + len]) len++;
+            while (len < limit && data_[cand + len] == data_[pos + len]) len++;
             if (len > best.length) {
                 best.length = len;
                 best.distance = static_cast<uint32_t>(pos - cand);
+                // Nothing can be longer than the limit.
+                if (len == limit) break;
             }
         }
         return best;
     }
     void insert(size_t pos) {
         // The last two positions are never inserted, matching find's refusal at those positions.
-        if (pos + 3 > data_.size()) return;
+        if (pos + kMinMatch > data_.size()) return;
         const uint32_t h = hash(pos);
         prev_[pos] = head_[h];
         head_[h] = static_cast<int64_t>(pos);
@@ -207,42 +221,113 @@
     std::vector<int64_t> prev_;
 };
 
+// The bytewise method stores length - 1 and distance - 1 in a byte each, so both go up to 256.
+constexpr uint32_t kBytewiseReach = 256;
+
+// What an item of the bytewise method costs in bits: its flag bit and its one or two bytes. The
+// payload size is the sum over all items, rounded up to whole bytes, so the fewest bits also give
+// the fewest bytes.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kMatchBits = 1 + 16;
+
+// Chooses the items of the smallest bytewise payload. Entry `pos` of the result is the item to
+// write when the packer stands at `pos`: a match, or a literal if the length is 0.
+std::vector<Match> plan_bytewise(std::span<const uint8_t> data) {
+    // First the longest match at every position. Every shorter length works at the same distance
+    // and costs the same, so no other candidate has to be kept.
+    std::vector<Match> plan(data.size());
+    MatchFinder finder(data);
+    for (size_t pos = 0; pos < data.size(); pos++) {
+        plan[pos] = finder.find(pos, kBytewiseReach, kBytewiseReach, kBytewiseReach);
+        finder.insert(pos);
+    }
+
+    // Then the choice, from the end backward. cost[pos] is the fewest bits that cover the data from
+    // `pos` on. Among equal costs the longest match wins, and any match wins over a literal.
+    std::vector<uint64_t> cost(data.size() + 1, 0);
+    for (size_t pos = data.size(); pos-- > 0;) {
+        const Match longest = plan[pos];
+        Match chosen;
+        uint64_t best = std::numeric_limits<uint64_t>::max();
+        for (uint32_t len = longest.length; len >= kMinMatch; len--) {
+            const uint64_t with_match = kMatchBits + cost[pos + len];
+            if (with_match < best) {
+                best = with_match;
+                chosen = {len, longest.distance};
+            }
+        }
+        const uint64_t with_literal = kLiteralBits + cost[pos + 1];
+        if (with_literal < best) {
+            best = with_literal;
+            chosen = {};
+        }
+        cost[pos] = best;
+        plan[pos] = chosen;
+    }
+    return plan;
+}
+
+// Writes the items of the bytewise method. A flag byte is started only when an item needs it, so
+// the output never ends with an unused one.
+class ItemWriter {
+public:
+    void literal(uint8_t value) {
+        flag(false);
+        out_.push_back(value);
+    }
+    void match(const Match& m) {
+        flag(true);
+        out_.push_back(static_cast<uint8_t>(m.length - 1));
+        out_.push_back(static_cast<uint8_t>(m.distance - 1));
+    }
+    std::vector<uint8_t> bytes() const { return out_; }
+
+private:
+    void flag(bool is_match) {
+        if (bit_ < 0) {
+            flag_at_ = out_.size();
+            out_.push_back(0);
+            bit_ = 7;
+        }
+        if (is_match) out_[flag_at_] |= uint8_t(1u << bit_);
+        bit_--;
+    }
+    std::vector<uint8_t> out_;
+    size_t flag_at_ = 0;
+    int bit_ = -1; // the next item's bit in the flag byte, or -1 when a new byte is due
+};
+
 } // namespace
 
 // Items come in groups of up to eight, led by a flag byte whose bit 7 belongs to the first item. A
 // set bit marks a match of two bytes (length - 1, distance - 1), and a clear bit marks a literal.
 // The window and length limits of 256 keep both fields within a byte. For example, "abcabcabc"
 // packs as 0x10, 'a', 'b', 'c', 5, 2: three literals, then a length-6 match at distance 3. Empty
-// input gives empty output.
+// input gives empty output. No other choice of literals and matches of three bytes or more gives a
+// smaller payload. For example, "abcxbcdefgyabcdefg" takes 16 bytes: its second 'a' is a literal,
+// so that "bcdefg" is one match instead of the end of "abc" and a match of "defg".
 std::vector<uint8_t> pack_bytewise(std::span<const uint8_t> data) {
-    std::vector<uint8_t> out;
-    MatchFinder finder(data);
+    const std::vector<Match> plan = plan_bytewise(data);
+    ItemWriter w;
     size_t pos = 0;
     while (pos < data.size()) {
-        const size_t flag_at = out.size();
-        out.push_back(0);
-        for (int bit = 7; bit >= 0 && pos < data.size(); bit--) {
-            const Match m = finder.find(pos, 256, 256);
-            if (m.length >= 3) {
-                out[flag_at] |= uint8_t(1u << bit);
-                out.push_back(static_cast<uint8_t>(m.length - 1));
-                out.push_back(static_cast<uint8_t>(m.distance - 1));
-                for (uint32_t i = 0; i < m.length; i++) finder.insert(pos + i);
-                pos += m.length;
-            } else {
-                out.push_back(data[pos]);
-                finder.insert(pos);
-                pos++;
-            }
-        }
-    }
-    return out;
+        const Match& m = plan[pos];
+        if (m.length > 0) {
+            w.match(m);
+            pos += m.length;
+        } else {
+            w.literal(data[pos]);
+            pos++;
+        }
+    }
+    return w.bytes();
 }
 
 // The stream is a 1 bit for a Huffman block, then the two length tables, then the symbols:
 // literals 0-255 as they are, and matches as length symbol 257-285 plus extra bits, then distance
 // code plus extra bits. It ends with symbol 256 and a final 1 bit. The code lengths are fixed, not
-// taken from the data.
+// taken from the data. Matches are chosen greedily: the longest one among the 32 nearest candidates
+// is taken wherever it has at least three bytes.
 std::vector<uint8_t> pack_huffman(std::span<const uint8_t> data) {
     // 226 symbols of 8 bits and 60 of 9 bits form a complete code over 0 to 285.
     std::vector<uint8_t> lit_len(286, 8);
@@ -261,8 +346,8 @@
     MatchFinder finder(data);
     size_t pos = 0;
     while (pos < data.size()) {
-        const Match m = finder.find(pos, 32768, 258);
-        if (m.length >= 3) {
+        const Match m = finder.find(pos, 32768, 258, 32);
+        if (m.length >= kMinMatch) {
             // The code picks the highest slot whose base + 3 does not exceed the length. For
             // length 20, slot 12 (base 16) qualifies because slot 13 would need 23. That gives
             // symbol 269 with 2 extra bits holding 20 - 3 - 16 = 1.
